The list tests can only answer a request with a row count or a failure. A reply that itself says whether more pages follow is therefore untested, although it should outweigh the row count. The paging rules are also checked only through a whole screen. Please cover a short page that announces more and a full page that announces the end, on the screen and on the list alone. On the list alone, also cover load more during a refresh, the same page asked for twice, a repeated reply, reset, stored rows, and a reply arriving after the list is destroyed. Existing checks stay.

The test screen stands in for a server. Its fetch callback stores a `Pending` with a page number and an `answer` function, and the test later calls `answer` with a row count or with `std::nullopt`. The lambda builds a `ListPage<QVariant>`, fills `got.rows` and hands it to the reply. It does not touch any other field of the page, so in these tests a reply can say how many rows it has and nothing more.

That leaves out half of how a page can end a list. I know from the paged list's header that `ListPage` also has an optional `hasMore`, and that a short page ends the list only when the reply leaves `hasMore` unset. With the present helper that optional is empty in every reply the screen gets. If the list began to ignore the field, no test that goes through this helper could notice.

Two example inputs show the difference. Today `answer(7)` on page 2 can only mean a short page, which ends the list, because seven rows are fewer than the twenty the screen's pages hold. With the new parameter, `answer(7, true)` is the same seven rows plus the statement that more follow. The new screen test then expects 27 rows, `hasMoreData()` true, and a footer that is shown and idle.

The opposite input is a full page that says it is the last. Today `answer(20)` can only be read as "probably more". The new test answers page 3 with `answer(20, false)` and expects 47 rows, `hasMoreData()` false, the footer hidden and its state `NoMoreData`. It also compares `requested` with 1, 2, 3, which proves that the short page before it did not stop the paging.

I give `answer` a second parameter with a default of `std::nullopt` instead of writing a second helper. Every present call passes one argument, and with the default it still produces a page whose `hasMore` is empty, so the existing tests send exactly the replies they send now. The value travels through `Pending::answer` into `got.hasMore`, so the function type and the lambda take the extra argument too. For a failed request it has no effect, because the lambda returns before it builds a page.

The remaining rules belong to the list and not to a screen: which reply still counts, what a reset forgets, and what happens when the list is gone. I could test them through `PagedListScreen`, but its footer decides when it starts, and its `answer` always removes the oldest request from the queue. A case that answers the same reply twice, or answers the second of two requests first, does not fit that queue.

So I add a small fixture, `PagedListRepliesTest`, that owns a `PagedList<int>` and keeps each `Reply` object in a vector. The test picks a reply by index and calls it whenever it wants, as often as it wants. The page size is three, which keeps the expected rows short enough to write out, and it also exercises a page size passed to the constructor. The suite name is deliberately specific, because a shorter one could clash with another suite in the same test program.

The fixture also records what the list reports after each reply, as a tuple of outcome, page and row count. The first new case refreshes with three rows, fails page 2 once and then answers it with two rows. It expects `Replaced` for page 1 with 3 rows, `Failed` for page 2 with 0 rows, and `Appended` for page 2 with 2 rows. The final rows are 1 to 5, and the list is at its end because two is less than three.

A failure deserves care, because the screen and the list treat it differently. The screen's test expects the footer to be hidden after a failed load more, and that the rows stay. The list itself has not come to its end at that point, so I add a check there that `paging.hasMore()` is still true. Without it, a change that made the list mark its end on failure would go unnoticed, because the screen hides the footer either way.

The late reply test has a similar blind spot. After page 2 arrives late, it checks that there are 20 rows and that the page number is 1. It does not check that the refresh is still waiting. I add that `paging.isRefreshing()` holds and that the header is still refreshing, because a dropped reply must not stop the indicator of the request that replaced it.

Overlapping requests give two cases on the bare list. While page 1 loads, `loadMore()` has to return false and leave the one reply current. When page 2 is asked for twice, the first reply has to be stale: calling it with rows from 90 on changes nothing, while the second reply appends 4 to 6. Calling that second reply again must not append those rows a second time, which the row list and the count of two reports both confirm.

Reset needs a list that has something to forget. The case starts from stored rows 8 and 9, which stay until page 1 arrives and replaces them with 1 and 2. That short page ends the list, and page 2 is asked for anyway, since whether to offer more is not the list's decision. After `reset()` the rows are empty, the page number is 0, `hasMore()` is true again, and the outstanding reply is ignored. The next `loadMore()` asks for page 1.

Destruction is the edge case with the worst consequence, because a reply holds a pointer to its list. The fixture holds the list in a `std::unique_ptr` so that the test can destroy it while a request is pending. The reply then has to report that it is not current, and calling it with a page or with `std::nullopt` must report nothing. I assign `nullptr` instead of calling the pointer's `reset()`, which would be easy to confuse with the list's own `reset()`.

The tests use `std::unique_ptr`, `std::tuple`, `std::optional` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the paged list on its own as well. Everything here is test code, and I expect the new cases to pass without any change to the list or the screen, because they state rules the list already documents.

@@ -1,9 +1,15 @@
 // The base paged list screen: paging through refresh and load more (with the page number moving
 // only when a page arrived), the footer rule, pull-to-refresh and the automatic footer, the empty
-// view and the placeholder row; the tree nodes of the history screens.
+// view and the placeholder row; the paged list on its own (which replies count and what each one
+// does); the tree nodes of the history screens.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/screens/Animation.h"
 #include "platform/ui/screens/Window.h"
@@ -29,14 +35,15 @@
 public:
     struct Pending {
         int page;
-        std::function<void(std::optional<int> rows)> answer;
+        std::function<void(std::optional<int> rows, std::optional<bool> hasMore)> answer;
     };
     PagedListScreen(bool header = true, bool footer = true) : CommonTableViewController(header, footer) {
         paging.setFetch([this](int page, PagedRows::Reply reply) {
             requested.push_back(page);
-            pending.push_back({page, [reply, page](std::optional<int> rows) {
+            pending.push_back({page, [reply, page](std::optional<int> rows, std::optional<bool> hasMore) {
                                    if (!rows) return reply(std::nullopt);
                                    ListPage<QVariant> got;
+                                   got.hasMore = hasMore;
                                    for (int i = 0; i < *rows; ++i) got.rows.append(QStringLiteral("p%1-%2").arg(page).arg(i));
                                    reply(got);
                                }});
@@ -55,12 +62,13 @@
     void refreshHeader() override { paging.refresh(); }
     void refreshFooter() override { paging.loadMore(); }
 
-    // Answers the oldest outstanding request.
-    void answer(std::optional<int> rows) {
+    // Answers the oldest outstanding request with a page of that many rows, or with a failure.
+    // `hasMore` is what the reply itself says about further pages, if it says anything.
+    void answer(std::optional<int> rows, std::optional<bool> hasMore = std::nullopt) {
         ASSERT_FALSE(pending.empty());
         auto p = pending.front();
         pending.erase(pending.begin());
-        p.answer(rows);
+        p.answer(rows, hasMore);
     }
     platform::TableViewCell* cellForRow(platform::TableView& t, platform::IndexPath ip) override {
         auto* c = t.dequeueReusableCell(QStringLiteral("row"));
@@ -131,6 +139,7 @@
     EXPECT_TRUE(footer->isFooterHidden());
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     EXPECT_EQ(s->tableArray().size(), 40);   // the rows stay
+    EXPECT_TRUE(s->paging.hasMore());        // the screen stops offering; the list is not at its end
 
     // When more is offered again, the next pull asks for the page that failed, not the one after.
     s->setHasMoreData(true);
@@ -159,11 +168,37 @@
     s->refreshFooterView()->beginRefreshing();   // asks page 2
     s->refreshHeaderView()->beginRefreshing();   // the user pulls: page 1 now
     s->answer(20);                               // page 2 arrives late: dropped
+    EXPECT_TRUE(s->paging.isRefreshing());       // page 1 is still awaited, and the header says so
+    EXPECT_TRUE(s->refreshHeaderView()->isRefreshing());
     EXPECT_EQ(s->tableArray().size(), 20);
     EXPECT_EQ(s->paging.pageNo(), 1);
     s->answer(20);
     EXPECT_EQ(s->tableArray().size(), 20);
     EXPECT_EQ(s->paging.pageNo(), 1);
+}
+
+TEST_F(ListTest, WhatTheReplySaysAboutMorePagesOutweighsTheRowCount) {
+    PagedListScreen* s = open();
+    auto* footer = s->refreshFooterView();
+    s->refreshHeaderView()->beginRefreshing();
+    s->answer(20);
+
+    // A short page that announces more: the footer stays and goes on with the next page.
+    footer->beginRefreshing();
+    s->answer(7, true);
+    EXPECT_EQ(s->tableArray().size(), 27);
+    EXPECT_TRUE(s->hasMoreData());
+    EXPECT_FALSE(footer->isFooterHidden());
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+
+    // A full page that announces the end: nothing more is offered.
+    footer->beginRefreshing();
+    s->answer(20, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), s->requested);
+    EXPECT_EQ(s->tableArray().size(), 47);
+    EXPECT_FALSE(s->hasMoreData());
+    EXPECT_TRUE(footer->isFooterHidden());
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
 }
 
 TEST_F(ListTest, FooterRule) {
@@ -326,6 +361,114 @@
     EXPECT_EQ(rows.selected, 0);
 }
 
+// The paged list without a screen, in pages of three. The test holds the replies and gives them in
+// any order; `told` keeps what the list reported after each one it applied.
+class PagedListRepliesTest : public ::testing::Test {
+protected:
+    using Rows = PagedList<int>;
+    using Told = std::tuple<Rows::Outcome, int, int>;
+
+    PagedListRepliesTest() {
+        list->setFetch([this](int, Rows::Reply reply) { replies.push_back(reply); });
+        list->setApplied([this](Rows::Outcome outcome, int page, int pageRows) {
+            told.emplace_back(outcome, page, pageRows);
+        });
+    }
+    // A page of `count` rows numbered from `first`.
+    static ListPage<int> rowsFrom(int first, int count, std::optional<bool> hasMore = std::nullopt) {
+        ListPage<int> got;
+        for (int i = 0; i < count; ++i) got.rows.append(first + i);
+        got.hasMore = hasMore;
+        return got;
+    }
+
+    std::unique_ptr<Rows> list = std::make_unique<Rows>(3);
+    std::vector<Rows::Reply> replies;
+    std::vector<Told> told;
+};
+
+TEST_F(PagedListRepliesTest, EachReplyIsReportedWithItsOutcome) {
+    list->refresh();
+    EXPECT_EQ(list->requestedPage(), 1);
+    replies.back()(rowsFrom(1, 3));
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_TRUE(list->loadMore());
+    EXPECT_EQ(list->requestedPage(), 2);
+    replies.back()(std::nullopt);
+    EXPECT_EQ(list->pageNo(), 1);
+    EXPECT_TRUE(list->loadMore());   // page 2 again
+    replies.back()(rowsFrom(4, 2));
+    EXPECT_FALSE(list->hasMore());
+    EXPECT_EQ(list->rows(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(told, (std::vector<Told>{Told(Rows::Outcome::Replaced, 1, 3), Told(Rows::Outcome::Failed, 2, 0),
+                                       Told(Rows::Outcome::Appended, 2, 2)}));
+}
+
+TEST_F(PagedListRepliesTest, TheReplyDecidesWhetherMoreFollows) {
+    list->refresh();
+    replies.back()(rowsFrom(1, 0, true));   // even an empty page may announce more
+    EXPECT_EQ(list->pageNo(), 1);
+    EXPECT_TRUE(list->hasMore());
+    list->loadMore();
+    replies.back()(rowsFrom(1, 3, false));
+    EXPECT_FALSE(list->hasMore());
+    // The end mark holds until a refresh has brought a full page.
+    list->refresh();
+    EXPECT_FALSE(list->hasMore());
+    replies.back()(rowsFrom(1, 3));
+    EXPECT_TRUE(list->hasMore());
+}
+
+TEST_F(PagedListRepliesTest, OverlappingRequestsLeaveOneReplyThatCounts) {
+    list->refresh();
+    EXPECT_FALSE(list->loadMore());   // page 1 is loading: nothing asked
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].isCurrent());
+    replies[0](rowsFrom(1, 3));
+
+    list->loadMore();
+    list->loadMore();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].page(), 2);
+    EXPECT_EQ(replies[2].page(), 2);
+    EXPECT_FALSE(replies[1].isCurrent());
+    replies[1](rowsFrom(90, 3));
+    EXPECT_EQ(list->rows(), (QList<int>{1, 2, 3}));
+    replies[2](rowsFrom(4, 3));
+    replies[2](rowsFrom(4, 3));   // a reply is applied once
+    EXPECT_EQ(list->rows(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(PagedListRepliesTest, ResetForgetsRowsPagesAndTheReplyStillDue) {
+    list->setRows(QList<int>{8, 9});   // a stored copy, shown until page 1 arrives
+    list->refresh();
+    EXPECT_EQ(list->rows(), (QList<int>{8, 9}));
+    replies.back()(rowsFrom(1, 2));
+    EXPECT_EQ(list->rows(), (QList<int>{1, 2}));
+    EXPECT_FALSE(list->hasMore());
+    list->loadMore();
+    list->reset();
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->pageNo(), 0);
+    EXPECT_TRUE(list->hasMore());
+    replies.back()(rowsFrom(3, 3));
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(list->loadMore());
+    EXPECT_EQ(replies.back().page(), 1);
+}
+
+TEST_F(PagedListRepliesTest, AReplyAfterTheListIsGoneDoesNothing) {
+    list->refresh();
+    list = nullptr;
+    EXPECT_FALSE(replies[0].isCurrent());
+    replies[0](rowsFrom(1, 3));
+    replies[0](std::nullopt);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(ViewNodeTest, TreeBuildingExpansionAndFlattening) {
     // Records: (year, date, id) in server order.
     QVariantList records;
